When the preparation of the measuring workbooks fails, the sheetcompare tests that need them carry on and report follow-up mismatches that hide the cause. A failed tabxlsadd run shows its exit code but not what the tool wrote to standard error. An example template or an expected page that is missing is read as an empty text without a word, so some checks can even pass on nothing. A test whose preparation fails should end there, and a missing input file or the tool's own message should show in the result.

make_workbooks uses ASSERT macros, and in GoogleTest a failing ASSERT does nothing more than record a fatal failure and return from the function that contains it. Inside a helper this ends the helper, not the test that called it. Both tests call make_workbooks() as a plain statement, so they go on after a failed preparation as if the workbooks were there.

Suppose the first tabxlsadd run returns 1. Under the present lines make_workbooks returns with only template.xlsx and protocol.txt in the folder. The test that types its answers then still runs sheetcompare on that folder, and its comparison of the table probably fails too, because part1.xlsx and part2.xlsm do not exist. The result shows one true cause and a large mismatch that looks like a fault in sheetcompare. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and the exit code failure is the one to read.

That failure also says too little today. The ASSERT_EQ compares run_tool(...).exit_code directly, so the rest of the run_result is thrown away, including err. I keep the result in a variable and stream run.err into the assertion, as the tests already do with r.err for sheetcompare. With exit code 1, the report then holds whatever tabxlsadd wrote to standard error next to the two numbers.

The second weakness is of the same sort: read_file returns an empty string when a file is missing. If template.xlsx is not in the examples folder, make_workbooks writes an empty file under that name and the trouble first appears, at best, as a failing tabxlsadd run. If protocol.txt is missing, the tool is run on an empty protocol, before the search for 25.012 has a chance to notice. Checking both texts right after reading them names the missing file before any program is started.

The page comparison has a worse form of this. If the expected sheetcompare.htm were missing and the tool wrote no page either, both sides would be the empty string and EXPECT_EQ(page, ...) would pass. Other checks of the run would probably catch the missing output, but this comparison should not depend on them. I read the expected page into a variable and require it to be non-empty first. A missing output page then fails the comparison, because "" no longer has an empty partner.

The failure cases copy template.xlsx to a.xlsx inside the loop, again without a look at what was read. With the template missing, a.xlsx has zero bytes but still carries the right extension, and workbooks are picked by name. The cases about missing cells would probably still give the expected messages, so they would pass without a real workbook in the folder. Reading the template once before the loop and asserting that it holds something closes this, and it also saves reading the same file for each case.

I considered moving the preparation into SetUp, since GoogleTest skips the test body when SetUp fails fatally. But the failure cases work in folders of their own and have no use for the two measuring workbooks, so they would pay for two tabxlsadd runs. A check of HasFatalFailure() after each call would work too, but it takes an extra statement and a return in each test, whereas the macro keeps the call and its check together. The comment in make_workbooks explains why it returns void; I extend it to say why callers need the macro, since a new test could easily repeat the plain call.

No existing check is dropped or loosened, and what sheetcompare has to produce stays as it is. With the example files in place the new assertions hold: the protocol must already contain 25.012, and the template must already be good enough for tabxlsadd to return 0. These are guards on the tests themselves, so I see no need for a separate test. Renaming template.xlsx for a moment is enough to confirm by hand that each affected test stops at the message that names it.

@@ -166,24 +166,28 @@
     void make_workbooks()
     {
         // The template's second sheet counts the rows of the first by formulas.
-        write_file(dir / "template.xlsx", read_file(std::string(TABULIX_EXAMPLES_DIR) + "template.xlsx"));
+        // read_file gives an empty text for a missing file, so both examples are checked before a
+        // program is run on them.
+        const std::string workbook = read_file(std::string(TABULIX_EXAMPLES_DIR) + "template.xlsx");
+        ASSERT_FALSE(workbook.empty()) << "no template.xlsx in " << TABULIX_EXAMPLES_DIR;
+        write_file(dir / "template.xlsx", workbook);
         std::string protocol = read_file(std::string(TABULIX_EXAMPLES_DIR) + "protocol.txt");
+        ASSERT_FALSE(protocol.empty()) << "no protocol.txt in " << TABULIX_EXAMPLES_DIR;
         write_file(dir / "protocol.txt", protocol);
-        // The method returns void because a failing ASSERT leaves it by a plain return. Each run
-        // leaves its result as 0001.xls, which is moved to a lasting name before anything else is
-        // done with it.
-        ASSERT_EQ(run_tool("tabxlsadd", {dir / "template.xlsx", "Messwerte", dir.path(), "protocol.txt", "21", "0"})
-                      .exit_code,
-                  0);
+        // The method returns void because a failing ASSERT leaves it by a plain return. That ends
+        // only this method and not the test, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+        // Each run leaves its result as 0001.xls, which is moved to a lasting name before anything
+        // else is done with it.
+        auto run = run_tool("tabxlsadd", {dir / "template.xlsx", "Messwerte", dir.path(), "protocol.txt", "21", "0"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
         ASSERT_TRUE(platform::replace_file(dir / "0001.xls", dir / "part1.xlsx"));
         const auto at = protocol.find("25.012");
         ASSERT_NE(at, std::string::npos);
         // Both values have six characters, so the columns behind them in the line do not shift.
         protocol.replace(at, 6, "25.031");
         write_file(dir / "protocol.txt", protocol);
-        ASSERT_EQ(run_tool("tabxlsadd", {dir / "template.xlsx", "Messwerte", dir.path(), "protocol.txt", "21", "0"})
-                      .exit_code,
-                  0);
+        run = run_tool("tabxlsadd", {dir / "template.xlsx", "Messwerte", dir.path(), "protocol.txt", "21", "0"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
         ASSERT_TRUE(platform::replace_file(dir / "0001.xls", dir / "part2.xlsm"));
         platform::remove_file(dir / "protocol.txt");
         // Text files left after the runs go too. The workbook qv2excel.xls stays, and the next
@@ -198,7 +202,7 @@
 
 TEST_F(SheetCompare, GathersTheCellsOfEveryWorkbook)
 {
-    make_workbooks();
+    ASSERT_NO_FATAL_FAILURE(make_workbooks());
     // This file starts like a zip file but is none, so its first two letters are not enough to
     // accept it. The lock file written next is passed over without a message: the expected console
     // text does not name it.
@@ -233,12 +237,15 @@
     std::string page = read_file(dir / "sheetcompare.htm");
     for (auto at = page.find(dir.path()); at != std::string::npos; at = page.find(dir.path()))
         page.replace(at, dir.path().size(), "FOLDER/");
-    EXPECT_EQ(page, read_file(expected_dir + "sheetcompare.htm"));
+    // Without this check a missing expected page would equal a page that was not written.
+    const std::string expected_page = read_file(expected_dir + "sheetcompare.htm");
+    ASSERT_FALSE(expected_page.empty()) << "no sheetcompare.htm in " << expected_dir;
+    EXPECT_EQ(page, expected_page);
 }
 
 TEST_F(SheetCompare, AsksForTheCellsWithoutASettingsFile)
 {
-    make_workbooks();
+    ASSERT_NO_FATAL_FAILURE(make_workbooks());
     // The last argument holds the typed answers: a cell without a label, a line that is refused, a
     // cell with a label, and the empty line that ends the asking. The refused line gets its reason
     // and does not stop the run.
@@ -272,10 +279,13 @@
         {"a line of the settings that names no cell", true, "cell Messwerte!D5\r\ncell Messwerte!\r\n", "",
          "sheetcompare: FOLDER/sheetcompare.ini line 2: \"\" is no cell (such as D5)\n"},
     };
+    // A missing template would be read as an empty text and leave the cases without a real workbook.
+    const std::string workbook = read_file(std::string(TABULIX_EXAMPLES_DIR) + "template.xlsx");
+    ASSERT_FALSE(workbook.empty()) << "no template.xlsx in " << TABULIX_EXAMPLES_DIR;
     for (const auto& c : cases) {
         temp_folder folder;
         if (c.workbook)
-            write_file(folder / "a.xlsx", read_file(std::string(TABULIX_EXAMPLES_DIR) + "template.xlsx"));
+            write_file(folder / "a.xlsx", workbook);
         if (c.settings)
             write_file(folder / "sheetcompare.ini", c.settings);
         const auto r = run_tool("sheetcompare", {}, folder.path(), c.answers);
